The rule that the autoplay bot reads a screen before answering it is written out twice, once for the screens around a run and once for the menus over the start screen. Both copies work on the same remembered screen and the same wait, so a change to one can silently break the other. State the rule once, and keep the bot's taps and their timing exactly as they are.

`TapScreens` and `TapMenus` both pick the object on top, compare it with `lookingAt_`, and when it differs they store it and begin `look_` with `kLookSeconds`. Both then return true while `look_` is pending, so nothing is tapped yet. The two copies differ only in detail: `TapScreens` assigns `top` and `TapMenus` assigns `*top`. `TapScreens` also tests for a missing screen between the update and the wait, whereas `TapMenus` tests for it beforehand.

The duplication matters because the two functions share their state. When a menu closes over another screen, `TapScreens` restarts the wait only because `TapMenus` left the menu in `lookingAt_`. If one copy changed how it records the screen or when it begins the wait, the other would start from a state it does not expect. I therefore want a single place that updates the pair and answers whether the screen is still being read.

A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. A free function next to `Shown` does the job if it receives the engine, the object on top, and references to `lookingAt_` and `look_`. I call it `StillReading`. I leave the choice of the top object with the two callers, since they look at different things, and I leave the branches that answer each screen alone.

The case that needs care is no screen at all. `TapScreens` must still record that nothing is on top, because otherwise a screen that closes and later opens again would count as already read. So `StillReading` updates the state first, even for a null `top`, and only then returns `top && look.Pending(engine)`. With a null `top` it returns false without calling `Pending`, and `TapScreens` goes on to its own `!top` test and returns false, as it does today. Skipping `Pending` there is important, because `Pending` tells the engine when the wait ends, and bare play should not schedule a wake for a screen that is gone. In `TapMenus` the null case has already returned, so passing the pointer rather than `*top` should be equivalent; `TapScreens` already assigns a pointer to the same handle.

As an example, suppose `lookingAt_` is empty and the review screen comes up at unscaled time 10. The present lines store it, begin a wait until 10 plus `kLookSeconds`, and return true; the new lines do the same through `StillReading`. When the screen closes, `top` is null: both versions clear `lookingAt_`, begin a wait that nobody asks about, and return false. No result changes, so no new test is strictly needed. The existing autoplay tests should keep passing, and if I were to pin one thing down, it would be that a screen shown a second time is read again before it is tapped.

@@ -39,6 +39,18 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
   return object && object->activeInHierarchy();
+}
+
+// Whether `top`, the screen on top (none over bare play), is still being read. A screen that
+// was not the one looked at before is read from the start.
+bool StillReading(engine::Engine& engine, engine::GameObject* top,
+                  engine::Ref<engine::GameObject>& lookingAt, BotWait& look) {
+  if (top != lookingAt.get()) {
+    lookingAt = top;
+    look.Begin(engine, kLookSeconds);
+  }
+  // With no screen up there is no wait for the engine to hear of.
+  return top && look.Pending(engine);
 }
 }  // namespace
 
@@ -210,12 +222,8 @@
       break;
     }
   }
-  if (top != lookingAt_.get()) {
-    lookingAt_ = top;
-    look_.Begin(engine_, kLookSeconds);
-  }
+  if (StillReading(engine_, top, lookingAt_, look_)) return true;
   if (!top) return false;
-  if (look_.Pending(engine_)) return true;
   if (Shown(gc.ReviewScreen)) {
     TapIfShown(FindDeep(gc.ReviewScreen->transform(), "LaterButton"));
     return true;
@@ -275,11 +283,7 @@
 bool Autoplay::TapMenus() {
   engine::GameObject* top = MenuOnTop();
   if (!top) return false;
-  if (top != lookingAt_.get()) {
-    lookingAt_ = *top;
-    look_.Begin(engine_, kLookSeconds);
-  }
-  if (look_.Pending(engine_)) return true;
+  if (StillReading(engine_, top, lookingAt_, look_)) return true;
   SettingsHandler* settings = settings_.get();
   if (settings && top == settings->DifficultyScreen.get()) {
     const int chosen = std::clamp(static_cast<int>(difficulty_), 1, 3);
